Loading the list does not clean up reliably when something fails along the way. If clearing the select filter raises an error, progress is never finished and the row source stays open. If laying out the rows fails after a failed load, the load's own error is lost, and the buttons and the focus are left as they were. A failure while the sort resumes can also leave the list frozen. One failing step should not skip the rest, and the user should still see the error that came first. The order of the cleanup must stay as it is.

The weakness sits in how this form gets out of its work, not in the work itself. LoadItems puts its whole clean-up into one lambda, cleanUp, which calls ds->ClearSelectFilter(), FProgress.Finish() and ds->Close() one after another. If the first call throws, the other two do not happen. The same holds for Finish, because an exception from it skips Close.

A concrete case shows the effect. Suppose all the rows load and ReopenQuoteDB succeeds, and then ClearSelectFilter raises "index damaged". Under the present lines that exception leaves cleanUp at once, so the caller's progress is never told to finish and the source is still open when LoadItems exits. Under the new lines Finish and Close both run first, and "index damaged" is raised afterwards. The caller gets the same message, but the state behind it is clean.

The failure path has the same hole and hides it better. There cleanUp runs inside a try whose catch swallows everything, which is right for the message, since the first error is the one to report. However, it also swallows the fact that Close never ran. If a row raises "bad row" and ClearSelectFilter then fails too, the user reads "bad row" while the source stays open and nobody is told.

TimerLoadListTimer has a related problem one level up. It stores the message of a failed LoadItems in error and shows it only after the cursor scope has ended. Between those two points it calls DisplayItems, AdjustButtons and SetListFocus without any protection. If LoadItems fails with "cannot read table" and DisplayItems then fails with "bad cell", the second exception leaves the function and "cannot read table" is never shown. AdjustButtons and SetListFocus are skipped as well.

DisplayItems is the third place. It suspends the proxy, turns off updates on ListItems, and restores both in two separate copies of the same two calls. Resume comes first in each copy, so an exception from Resume leaves updates disabled and the list stops painting. In the catch block such an exception would also replace the error that broke the rebuild. Resume probably throws rarely, but the consequence is a list that looks dead, and the cure costs almost nothing once the other two places need the same mechanism.

All three places want one rule: run every step, remember the first exception, and decide afterwards what to do with it. I put that rule in a small function template, RunKeepingFirst, which calls a step and stores its exception only if none is stored yet. On top of it sits TClosingSteps, a list of steps that run in the reverse of the order in which they were added. Run raises the first exception after the last step, and RunQuietly drops the exceptions for a caller that already has one to pass on.

Reverse order is what keeps the sequence in LoadItems unchanged. Close is added right after OpenReadOnly, Finish after FProgress.Start has returned, and ClearSelectFilter after that. Run backwards, this gives filter, progress, source, which is the present order. It also makes the first try block in LoadItems unnecessary. That block exists because a failure in RowCount or Start must only close the source, and at that moment Close is the only step in the list.

I considered wrapping each call of cleanUp in its own try block instead. That would fix the lambda, but it still needs somewhere to keep the first exception for the success path, and the separate early block would stay. DisplayItems would then need the same code again. RunGuarded is another candidate, because it already keeps a step's failure from spreading. It shows a box for each failure, though, so a broken source could raise several boxes, and LoadItems would no longer report the failure to its caller.

I also considered letting the destructor of TClosingSteps run the steps. On the success path the first failure has to be raised, and a destructor is a poor place to throw from. An explicit Run makes that visible, and the existing try and catch around the walk can stay, so the loop over the rows does not have to move. The price is that each user must call Run or RunQuietly on both exits, which is easy to check in two short functions.

In TimerLoadListTimer I keep the two kinds of error apart. The load error still goes to ShowErrorMessage, exactly as now. An exception from the layout steps is kept in layoutError and raised again at the end, so it leaves the function as it does today. The timer is connected through Connect, whose handlers run under RunGuarded, so the user gets a box for it. With "cannot read table" and "bad cell" both raised, the user now sees the first message and then the second.

Among the three layout steps themselves only the first exception survives. If DisplayItems and AdjustButtons both throw, the one from DisplayItems is raised and the other is dropped. That is deliberate, because a second failure after a broken rebuild is most likely a consequence of the first. AdjustButtons now also runs after a failed DisplayItems. In this order it was skipped before, and that left the buttons in whatever state they had.

Some cases must not change. When OpenReadOnly throws, no step has been added yet, so nothing is closed, as now. When BeforeLoadItems throws, all three steps are already in the list, so the filter is cleared and progress finishes, again as now. In DisplayItems a failure in the final Run still leaves before the row selection and before the point where FDisplayCount rises, so the count keeps meaning a rebuild that did not throw.

For tests I would use a row source that records its calls and can be told to fail. With ClearSelectFilter failing after a good walk, the record should show Close after it, the stop callback should have been called, and LoadItems should raise the filter's message. With both a row and ClearSelectFilter failing, the raised message should be the row's and Close should still appear. With RowCount failing, only Close should follow, which pins the early case.

For the layout, a descendant whose GetItemText throws is a probable way to make DisplayItems fail. After that the list should have updates enabled, the exception should leave TimerLoadListTimer, and an overridden AdjustButtons should have been called. Making LoadItems fail in the same run should put the load's message before the layout's. A throwing Resume is harder to provoke from outside, so I would rely on the shared helper there and not force an artificial test.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "quoteui/lists/FmSelectFilterU.h"
 #include "quoteui/controls/Listtype.h"
@@ -31,6 +34,40 @@
 
 // Converts a std::string for the Qt label calls in this file.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs Step; its exception is kept in First unless an earlier one is already there.
+template <class F>
+void RunKeepingFirst(std::exception_ptr& First, F&& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        if (!First) First = std::current_exception();
+    }
+}
+
+// What has to be undone after a piece of work. The steps run in the reverse of the order they
+// were added in, and each one runs even when another throws.
+class TClosingSteps {
+public:
+    void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+
+    // Runs the steps, then raises the first exception that came from them.
+    void Run() {
+        if (const std::exception_ptr first = RunAll()) std::rethrow_exception(first);
+    }
+
+    // For a caller that already has an exception to pass on: those of the steps are dropped.
+    void RunQuietly() noexcept { RunAll(); }
+
+private:
+    std::exception_ptr RunAll() noexcept {
+        std::exception_ptr first;
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) RunKeepingFirst(first, *step);
+        return first;
+    }
+
+    std::vector<std::function<void()>> FSteps;
+};
 
 }  // namespace
 
@@ -343,6 +380,7 @@
 void TLoadListForm::TimerLoadListTimer() {
     TimerLoadList->stop();
     std::string error;
+    std::exception_ptr layoutError;
     {
         // The hourglass covers the whole load. The list is hidden and the panel centred over the
         // list's old rectangle. repaint paints the panel at once instead of scheduling a paint,
@@ -374,13 +412,16 @@
         PnlLoadingQuotes->hide();
         Progress->hide();
         ListItems->show();
-        DisplayItems();
-        AdjustButtons();
-        SetListFocus();
+        // Each step runs even when an earlier one fails, and none of them can hide the error of
+        // the load.
+        RunKeepingFirst(layoutError, [&] { DisplayItems(); });
+        RunKeepingFirst(layoutError, [&] { AdjustButtons(); });
+        RunKeepingFirst(layoutError, [&] { SetListFocus(); });
     }
     // The message comes after the cursor scope has ended, so the hourglass is gone when it
-    // appears.
+    // appears. A layout failure goes on to the caller once the load's error has been shown.
     if (!error.empty()) ShowErrorMessage(error);
+    if (layoutError) std::rethrow_exception(layoutError);
 }
 
 void TLoadListForm::LoadItems() {
@@ -388,28 +429,18 @@
     // A null source loads nothing and leaves FItemList as it is.
     if (!ds) return;
     ds->OpenReadOnly();
-    int rows = 0;
-    // If counting rows or starting progress throws, only Close runs before the error is rethrown;
-    // the filter and progress cleanup below is not reached.
+    // The closing steps run exactly once, on success or on failure. Being run in reverse, they
+    // clear the filter, finish progress, then close the source.
+    TClosingSteps closing;
+    closing.Add([&] { ds->Close(); });
     try {
-        rows = ds->RowCount();
+        // If counting rows or starting progress throws, Close is the only step added so far.
+        const int rows = ds->RowCount();
         Progress->setMaximum(std::max(0, rows));
         Progress->setValue(0);
         FProgress.Start(rows, "Loading Client List");
-    } catch (...) {
-        try {
-            ds->Close();
-        } catch (...) {}
-        throw;
-    }
-    // cleanUp runs exactly once, on success or on failure: it clears the filter, finishes
-    // progress, then closes the source.
-    const auto cleanUp = [&] {
-        ds->ClearSelectFilter();
-        FProgress.Finish();
-        ds->Close();
-    };
-    try {
+        closing.Add([&] { FProgress.Finish(); });
+        closing.Add([&] { ds->ClearSelectFilter(); });
         BeforeLoadItems();
         // The walk goes on while SetSelectFilter or NextBySelectFilter returns true and the source
         // is not at Eof. Rows marked deleted are skipped, and a null item from CreateRowItemObject
@@ -438,14 +469,11 @@
         // the caller.
         ReopenQuoteDB();
     } catch (...) {
-        try {
-            cleanUp();
-        } catch (...) {
-            // The first error is the one the user needs to see.
-        }
+        // The first error is the one the user needs to see.
+        closing.RunQuietly();
         throw;
     }
-    cleanUp();
+    closing.Run();
 }
 
 void TLoadListForm::ReopenQuoteDB() {
@@ -462,9 +490,12 @@
     TItemListProxy& view = ListItems->View();
     // The rows come in unsorted and are sorted once at the end.
     view.Suspend();
-    // Painting is frozen along with the proxy. On failure both are restored before the rethrow, so
-    // the list is never left suspended.
+    // Painting is frozen along with the proxy. Both are restored on success and on failure: the
+    // proxy resumes first, and painting comes back even when that throws.
     ListItems->setUpdatesEnabled(false);
+    TClosingSteps closing;
+    closing.Add([&] { ListItems->setUpdatesEnabled(true); });
+    closing.Add([&] { view.Resume(); });
     try {
         ClearRows();
         // The hook runs after the rows are cleared and before any are added.
@@ -474,12 +505,10 @@
         AddItemsInView();
         SortRows();
     } catch (...) {
-        view.Resume();
-        ListItems->setUpdatesEnabled(true);
+        closing.RunQuietly();
         throw;
     }
-    view.Resume();
-    ListItems->setUpdatesEnabled(true);
+    closing.Run();
     // The first row in sorted order is selected when any exist. FDisplayCount rises only after a
     // rebuild that did not throw.
     if (RowCount() > 0) ListItems->SelectRow(0);
